When an error wraps another one, the reporter loses sight of the cause. A failure that arrives through the capture path's adapter and merely wraps a dropped connection is sent to error reporting as a real fault, although the reporter treats the same error as an expected network failure when it gets it directly. Where a wrapping error is rightly captured, the capture says nothing about what it wraps.

Wrapped network failures from the capture path should be logged but not captured. Captures of wrapping errors should list the type name, domain and code of the wrapped errors in their extras, without descriptions. Log lines and the caller's own context values must stay as they are.

The reporter has a rule for wrapped errors: `isExpected()` starts at the thrown error, steps inward through `UnderlyingErrorProviding`, and answers true as soon as it meets a transient code in the URL error domain. That rule only works if the error it receives can still be followed. On the capture path it cannot.

The cause is in `CaptureAdapter`. Its `report()` receives a `const Error&`, while the reporter needs an `exception_ptr`, so the adapter builds an `IdentityError` with the same domain, code and type name and hands that on. `IdentityError` derives from `Error` alone. The stand-in therefore has no wrapped error to offer, and the walk in `isExpected()` ends after the first step, whatever the original was wrapping.

Take an error with the invented type name `SaveError`, domain `VeskMac.SaveError` and code 2 that wraps a `UrlError` with code -1009. Given directly to `isExpected()`, it fails the test at depth 0 and returns true at depth 1. Sent through the adapter, it becomes an `IdentityError` for `VeskMac.SaveError` and 2, the cast to `UnderlyingErrorProviding` yields null, and the answer is false. The user is simply offline, yet a capture goes out. The interface that the capture path reports through promises the opposite, namely no error report for an expected network condition.

The second gap concerns captures that are justified. Suppose the same `SaveError` wraps `MacAuthError::missingSession()`, whose domain is `VeskMac.MacAuthError` and whose code is 0. That is no network failure, so it should be captured. Today the capture gets the tags for the outer error and the caller's context unchanged. Nothing in either says that a missing session was the reason, although the reporter has just walked past that very error.

Both gaps have one remedy: the chain has to survive the adapter, and the walk has to be usable for more than one question. I let `IdentityError` also implement `UnderlyingErrorProviding`, with an `exception_ptr` that is null by default. The adapter fills it with whatever the original wraps. With that, the -1009 example takes the same two steps through the adapter as it does directly, and `isExpected()` returns true for it.

I considered having the adapter evaluate the original itself and skip the report when the failure is expected. That would lose the log line that an expected failure is supposed to leave, or it would need a second route into the reporter that logs without capturing. Keeping the wrapped error on the stand-in leaves the decision in one place, and the adapter stays a translation of types.

Copying the original error instead of replacing it is not an option either. Through a base class reference a copy would lose the derived part, and `Error` is abstract anyway. The wrapped error has no such problem, because `underlyingError()` already returns an `exception_ptr`, which can be stored and passed on safely. The original description still stays behind, as the adapter intends.

The loop in `isExpected()` moves into `walkErrorChain()`, which calls a visitor for each error and continues while the visitor returns true. `isExpected()` becomes a visitor that stops at the first transient failure, and `renderUnderlyingErrors()` becomes one that collects text. Writing a second loop for the extras would be shorter for the moment, but the two could then disagree about how far a chain reaches. The limit of 16 errors still applies, so a chain that loops back on itself ends as before. Its extra then holds at most 15 entries, because the first visit, the one to the outermost error, is not listed there.

There is a rule in the present loop that I have to carry over with care: an error that implements `ErrorIdentityProviding` is judged by its own identity alone, and what it wraps is disregarded. This now lives in `underlyingErrorOf()`, which returns null for such an error. The adapter uses the same function, and it has to. The stand-in does not implement `ErrorIdentityProviding`, so if the adapter copied the wrapped error regardless, an error that deliberately names its identity would suddenly be judged by its cause on the capture path.

The same respect applies to what a capture shows. When such an error is captured itself, the handler sends an `IdentityError` under the name `NSError` in its place, so the real type is not sent. If it turns up inside a chain, the extra should be equally discreet and use `NSError` together with the provided identity. A wrapped exception that is not a `vesk::Error` appears as `Error` with the unknown domain and code 0. I include no descriptions at all, since they may contain payloads that the adapter already takes care not to pass on.

For the format I choose one string under the key `underlying_errors`, with the directly wrapped error first and the parts joined by ` <- `. The missing-session example then carries `MacAuthError domain=VeskMac.MacAuthError code=0`. A list value would also be possible, but a string does not depend on how the reporting client serialises nested values, which I would otherwise have to check. I do not make it a tag, because the existing tags describe the outer error and probably serve to group and search reports.

The extras start as a copy of the caller's context. The new key is left out when the error wraps nothing, so an ordinary error is captured with exactly the context it was given. If a caller already uses that key, the caller's value wins. The log line does not mention the chain: its text is the same as now, and only the part with type name, domain and code moves into `renderIdentity()` so that the line and the extra share one spelling.

The ignored identities are a separate matter. `isIgnored()` looks at the outermost error, and I leave that alone. An error that wraps a cancellation is therefore not silenced by this work. Whether it should be is a different decision, as ignoring also suppresses the log line.

Tests should send a wrapper around -1009 through `forCapture()` and expect one log line and no capture. A wrapper around a `MacAuthError` should produce one capture with the string above in its extras, both through the adapter and directly. Further cases worth pinning are a wrapper that also names its identity and wraps -1009, which must still be captured without the extra, an unwrapped error whose extras equal its context, a context that already holds the key, and a chain that returns itself, which must terminate.

@@ -3,7 +3,9 @@
  * reporting. Each error is first reduced to an identity, a domain plus a code, and that pair
  * decides the rest: an ignored identity ends the report at once, while an expected network failure
  * is logged but not captured. The capture path, the session and the update model get adapters that
- * hold their own copy of the reporter and lead back into the same report().
+ * hold their own copy of the reporter and lead back into the same report(). An error that wraps
+ * others is followed inward on each of these ways: to find a transient network failure, and to
+ * name the wrapped errors in the extras of a capture.
  */
 #include "VeskMac/app/MacErrorReporter.h"
 
@@ -22,24 +24,35 @@
 
 const QString kUnknownDomain = QStringLiteral("VeskMac.UnknownError");
 const QString kURLDomain = QStringLiteral("NSURLErrorDomain");
+// The type name of an error that is sent as nothing but its identity.
+const QString kIdentityTypeName = QStringLiteral("NSError");
+// The extra under which a capture lists the errors that the captured one wraps.
+const QString kUnderlyingErrorsKey = QStringLiteral("underlying_errors");
+// How many errors of a chain are visited, the outermost included.
+constexpr int kMaxChainLength = 16;
 
 // What a report sends in place of an error that names its own identity: only that identity.
-class IdentityError final : public Error {
+class IdentityError final : public Error, public UnderlyingErrorProviding {
 public:
     // The type name defaults to "NSError" for errors that name their own identity; CaptureAdapter
-    // passes the original type name instead, so that the log line still shows it.
-    explicit IdentityError(ErrorIdentity identity, QString typeName = QStringLiteral("NSError"))
-        : m_identity(std::move(identity)), m_typeName(std::move(typeName)) {}
+    // passes the original type name instead, so that the log line still shows it, and the error
+    // that the original wraps, so that the chain can still be followed.
+    explicit IdentityError(ErrorIdentity identity, QString typeName = kIdentityTypeName,
+                           std::exception_ptr underlying = nullptr)
+        : m_identity(std::move(identity)), m_typeName(std::move(typeName)),
+          m_underlying(std::move(underlying)) {}
     QString typeName() const override { return m_typeName; }
     QString description() const override {
         return QStringLiteral("Error Domain=%1 Code=%2").arg(m_identity.domain).arg(m_identity.code);
     }
     QString domain() const override { return m_identity.domain; }
     qint64 code() const override { return m_identity.code; }
+    std::exception_ptr underlyingError() const override { return m_underlying; }
 
 private:
     ErrorIdentity m_identity;
     QString m_typeName;
+    std::exception_ptr m_underlying;
 };
 
 class UnknownError final : public Error {
@@ -68,6 +81,63 @@
     }
 }
 
+// How the log line and the extras of a capture spell one error.
+QString renderIdentity(const QString& typeName, const ErrorIdentity& identity) {
+    return typeName + QStringLiteral(" domain=") + identity.domain + QStringLiteral(" code=") +
+           QString::number(identity.code);
+}
+
+// The error one step further in, or null when there is none to follow. An error that names its
+// identity is judged by it alone, so what it wraps does not count.
+std::exception_ptr underlyingErrorOf(const std::exception& error) {
+    if (dynamic_cast<const ErrorIdentityProviding*>(&error)) {
+        return nullptr;
+    }
+    const auto* wrapper = dynamic_cast<const UnderlyingErrorProviding*>(&error);
+    return wrapper ? wrapper->underlyingError() : nullptr;
+}
+
+// Visits the error and then the ones it wraps, outermost first, until visit returns false or
+// nothing is left to follow. visit gets null for a thrown value that is no std::exception. The
+// length limit ends the walk even if a chain loops, and a null pointer visits nothing.
+void walkErrorChain(const std::exception_ptr& error,
+                    const std::function<bool(const std::exception*)>& visit) {
+    std::exception_ptr current = error;
+    for (int depth = 0; current && depth < kMaxChainLength; ++depth) {
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& e) {
+            // Replacing current is fine while e is in use, because the handler keeps the caught
+            // exception alive until it ends.
+            current = visit(&e) ? underlyingErrorOf(e) : nullptr;
+        } catch (...) {
+            visit(nullptr);
+            return;
+        }
+    }
+}
+
+// The errors that the given one wraps, the directly wrapped one first; empty when it wraps none.
+// Descriptions stay out, and an error that names its identity shows only that.
+QString renderUnderlyingErrors(const std::exception_ptr& error) {
+    QStringList links;
+    bool outermost = true;
+    walkErrorChain(error, [&](const std::exception* e) {
+        if (outermost) {
+            outermost = false;
+            return true;
+        }
+        const auto* own = dynamic_cast<const Error*>(e);
+        QString typeName = own ? own->typeName() : QStringLiteral("Error");
+        if (dynamic_cast<const ErrorIdentityProviding*>(e)) {
+            typeName = kIdentityTypeName;
+        }
+        links << renderIdentity(typeName, e ? ErrorIdentity::of(*e) : ErrorIdentity{kUnknownDomain, 0});
+        return true;
+    });
+    return links.join(QStringLiteral(" <- "));
+}
+
 QString plainText(const QVariant& value) {
     if (value.typeId() == QMetaType::Bool) {
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
@@ -94,10 +164,10 @@
                                                                : SentryBootstrap::DiagnosticsLevel::error;
         // report() needs an exception_ptr, but here the error is just a base class reference, and
         // copying through that would lose the derived part. An IdentityError with the same domain,
-        // code and type name stands in for it, so the original description does not travel
-        // further.
-        m_reporter.report(std::make_exception_ptr(IdentityError(ErrorIdentity::of(error), error.typeName())),
-                          area, diagnostics, extras);
+        // code, type name and wrapped error stands in for it, so the original description does not
+        // travel further, while a network failure inside it is still recognised.
+        const IdentityError standIn(ErrorIdentity::of(error), error.typeName(), underlyingErrorOf(error));
+        m_reporter.report(std::make_exception_ptr(standIn), area, diagnostics, extras);
     }
 
 private:
@@ -208,32 +278,18 @@
 
 // Walks from the error through the ones it wraps until it meets a transient network failure. For
 // example, a save error around (NSURLErrorDomain, -1009) fails the test at depth 0, steps inward
-// and returns true at depth 1. The limit of 16 levels ends the walk even if a chain loops, and a
-// null pointer gives false.
+// and returns true at depth 1. A null pointer gives false.
 bool MacErrorReporter::isExpected(const std::exception_ptr& error) {
-    std::exception_ptr current = error;
-    for (int depth = 0; current && depth < 16; ++depth) {
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::exception& e) {
-            const ErrorIdentity identity = ErrorIdentity::of(e);
-            if (identity.domain == kURLDomain && transientURLErrorCodes().contains(identity.code)) {
-                return true;
-            }
-            // An error that names its identity is judged by it alone.
-            if (dynamic_cast<const ErrorIdentityProviding*>(&e)) {
-                return false;
-            }
-            const auto* wrapper = dynamic_cast<const UnderlyingErrorProviding*>(&e);
-            // Replacing current is fine while e is in use, because the handler keeps the caught
-            // exception alive until it ends. An error without a wrapper sets null and stops the
-            // loop.
-            current = wrapper ? wrapper->underlyingError() : nullptr;
-        } catch (...) {
+    bool expected = false;
+    walkErrorChain(error, [&expected](const std::exception* e) {
+        if (!e) {
             return false;
         }
-    }
-    return false;
+        const ErrorIdentity identity = ErrorIdentity::of(*e);
+        expected = identity.domain == kURLDomain && transientURLErrorCodes().contains(identity.code);
+        return !expected;
+    });
+    return expected;
 }
 
 QString MacErrorReporter::renderContext(const QVariantMap& context) {
@@ -261,8 +317,7 @@
     if (ignoredIdentities().contains(identity)) {
         return;
     }
-    QString line = area + QStringLiteral(" failed: ") + typeNameOf(error) + QStringLiteral(" domain=") +
-                   identity.domain + QStringLiteral(" code=") + QString::number(identity.code);
+    QString line = area + QStringLiteral(" failed: ") + renderIdentity(typeNameOf(error), identity);
     const QString rendered = renderContext(context);
     if (!rendered.isEmpty()) {
         line += u' ' + rendered;
@@ -278,17 +333,24 @@
     const QMap<QString, QString> tags{{QStringLiteral("area"), area},
                                       {QStringLiteral("error_domain"), identity.domain},
                                       {QStringLiteral("error_code"), QString::number(identity.code)}};
+    // The tags name the outermost error alone, so the ones it wraps go into the extras. A value
+    // that the caller passes under the same key is kept.
+    QVariantMap extras = context;
+    const QString underlying = renderUnderlyingErrors(error);
+    if (!underlying.isEmpty() && !extras.contains(kUnderlyingErrorsKey)) {
+        extras.insert(kUnderlyingErrorsKey, underlying);
+    }
     // The capture is called inside the handlers because the caught reference is valid only there.
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         if (dynamic_cast<const ErrorIdentityProviding*>(&e)) {
-            m_capture(IdentityError(identity), level, tags, context);
+            m_capture(IdentityError(identity), level, tags, extras);
         } else {
-            m_capture(e, level, tags, context);
+            m_capture(e, level, tags, extras);
         }
     } catch (...) {
-        m_capture(UnknownError(QStringLiteral("unknown error")), level, tags, context);
+        m_capture(UnknownError(QStringLiteral("unknown error")), level, tags, extras);
     }
 }
 
